The 8u masked copies (C1MR, C3MR, C4MR, AC4MR) work in 16-pixel blocks within each row, so an image narrower than 16 pixels gets no vector work, even when its rows lie back to back in memory. Small tiles and glyph-like images are often stored that way.

When source, destination and mask are all tightly packed, and the destination overlaps neither of the others, please let the blocks run across row ends. Copied pixels, the untouched alpha channel in AC4MR and status codes must stay as they are, and padded or overlapping images must behave as today.

The four 8u entry points each hand their arguments straight to `copy_masked`, which probably checks them and then walks the region row by row. The comment above `DAXOI_Copy_8u_C1MR` gives the block size as 16 pixels, and whatever is left of a row goes through a remainder loop one pixel at a time. That split restarts at every row, so the width alone decides how much of the work is vectorised. The height does not help, even when the next row begins at the very next byte.

Take `DAXOI_Copy_8u_C1MR` with a width of 10, a height of 8 and all three steps equal to 10. Today no row reaches 16 pixels, so all 80 pixels go through the remainder loop. Seen as one run, the same memory is 80 contiguous pixels, which is exactly 5 blocks with no remainder. For `DAXOI_Copy_8u_C3MR` with a width of 20, a height of 4, image steps of 60 and a mask step of 20, each row now gives one block and 4 leftover pixels, which makes 16 leftovers in total. As one run it is again 5 blocks and no leftovers.

`masked_row` takes a 64-bit pixel count and knows nothing about rows, so it can process a packed region in a single call. I considered passing `copy_masked` a region of width times height by 1 instead, but `DaxoiSize` and the steps are `int`, and the enlarged step for a big image would not fit. Calling `masked_row` with a `std::int64_t` count avoids that limit. The products are safe as well: they are formed only after the steps have been found equal to the row length, so a row is at most `INT_MAX` bytes and the total stays well inside 64 bits.

The status codes need care, because the short route does not go through the checks in `copy_masked`. I therefore take it only when every documented check would pass: the three pointers are non-null, width and height are positive, and each step equals its row length exactly. An 8-bit step cannot be misaligned. Any other set of arguments goes to `copy_masked` unchanged, so that function still decides which error is returned and in what order. A step with padding after the row also goes there, and the padding bytes stay out of the copy.

Overlap is the less obvious risk. If the destination starts a few bytes after the source inside the same buffer, the result depends on which bytes a block loads before an earlier block has stored over them, so moving the block boundaries could change the output. The same applies to a mask that overlaps the destination. I do not want this to alter results, even for calls of doubtful value, so the run is used only when the destination range is disjoint from both the source range and the mask range. Source and mask may share memory, since both are only read, and using an image as its own mask is a reasonable call.

I limit this to the 8u functions. Their block is 16 pixels, while the comment on the 16u functions gives 8, so 8u has the widest range of row widths that never fill a block. A byte element also keeps the step conditions simple. AC4MR needs no special handling, because `KeepAlpha` is passed on to `masked_row` and channel 3 is kept in the same way wherever a block starts.

A test should compare packed and padded versions of the same image for all four layouts, at widths such as 1, 10, 15, 16 and 20 with several rows, using mask bytes that include values other than 0 and 0xFF. For AC4MR it should confirm that channel 3 of the destination is unchanged. It should also check that a null pointer, a zero height and a short step still return their present codes, and that bytes just past the packed region are not written. An overlapping call should give the result it gives today.

@@ -2,6 +2,38 @@
 #include "image/copy/copy_select.h"
 
 using namespace daxo::image::copy_select_detail;
+
+namespace {
+
+// True when the aBytes bytes at a and the bBytes bytes at b share no byte.
+inline bool ranges_apart(const uint8_t* a, std::int64_t aBytes, const uint8_t* b, std::int64_t bBytes) {
+    const auto ua = reinterpret_cast<std::uintptr_t>(a), ub = reinterpret_cast<std::uintptr_t>(b);
+    return ua + std::uintptr_t(aBytes) <= ub || ub + std::uintptr_t(bBytes) <= ua;
+}
+
+// 8u masked copy. When the rows of all three images follow each other without padding, the region
+// is one run of width x height pixels, and the 16-pixel blocks cross row ends: narrow images then
+// get blocks too. The run is taken only for arguments that pass every check of copy_masked, and
+// only when the destination overlaps neither source nor mask, since the result of an overlapping
+// copy depends on where the blocks start. Everything else goes row by row.
+template <int C, bool KeepAlpha>
+inline DaxoStatus copy_masked_8u(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize,
+                                 const uint8_t* pMask, int maskStep) {
+    const std::int64_t rowBytes = std::int64_t{roiSize.width} * C;
+    const bool packed = pSrc != nullptr && pDst != nullptr && pMask != nullptr &&
+                        roiSize.width > 0 && roiSize.height > 0 &&
+                        srcStep == rowBytes && dstStep == rowBytes && maskStep == roiSize.width;
+    if (packed) {
+        const std::int64_t pixels = std::int64_t{roiSize.width} * roiSize.height;
+        if (ranges_apart(pDst, pixels * C, pSrc, pixels * C) && ranges_apart(pDst, pixels * C, pMask, pixels)) {
+            masked_row<uint8_t, C, KeepAlpha>(pSrc, pDst, pMask, pixels);
+            return DAXO_STS_NO_ERR;
+        }
+    }
+    return copy_masked<uint8_t, C, KeepAlpha>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,23 +41,23 @@
 // one 16-byte register. Each mask byte becomes 0xFF or 0, and the table spreads byte x onto pixel
 // x before a bitwise select.
 DaxoStatus DAXOI_Copy_8u_C1MR(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return copy_masked<uint8_t, 1, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
+    return copy_masked_8u<1, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 // For three-channel 8u, a 16-pixel block is 48 bytes in 3 registers, and byte 20 of the block
 // belongs to pixel 20 / 3 = 6.
 DaxoStatus DAXOI_Copy_8u_C3MR(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return copy_masked<uint8_t, 3, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
+    return copy_masked_8u<3, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_8u_C4MR(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return copy_masked<uint8_t, 4, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
+    return copy_masked_8u<4, false>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 // AC4MR leaves channel 3 of the destination as it was even where the mask is set. Its bytes get
 // table index 0x80, hence 0, and the remainder loop copies channels 0..2 only.
 DaxoStatus DAXOI_Copy_8u_AC4MR(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return copy_masked<uint8_t, 4, true>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
+    return copy_masked_8u<4, true>(pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 // With 2-byte elements a block is 8 pixels and loads only 8 mask bytes.
